The base object tests check ownership in a single test, for dictionaries and the repository only. A leak or a double release in arrays, in owning pointers, or when a container is emptied or destroyed would go unnoticed. The destruction counter is also reset only inside that one test, so further ownership tests would depend on what ran before them. Please cover ownership for arrays, owning pointers, removal and clearing in dictionaries and the repository, permitted replacement in the repository, and references taken in parallel. Each ownership test should start from a zero count, whatever the order.

The ownership checks rest on `TCounted`, an integer object whose destructor increments the static `Destroyed`. That is a good probe, because a leak shows as a count that is too low and a premature release as a count that is too high. Today one test uses it, `OwnershipFollowsContainersAndFields`, and the comment at the head of the file says that ownership is exercised in dictionaries and the repository. Arrays and the owning pointer are not in that list, although they hold objects by the same counting rule.

The first obstacle to adding tests is the counter itself. `Destroyed` is shared by every `TCounted`, and the only reset is the first statement of the existing test. The comments say so openly: the tests are independent apart from that counter. This works for one test, but a second one would start from whatever total the earlier one left behind.

A small example shows the effect. Suppose a new test creates one `TCounted`, releases it and expects `Destroyed` to be 1. Near its end the existing test expects 3 destructions, so if the new test runs afterwards without its own reset, it reads at least 4. If it runs first, it reads 1. The same correct engine would pass or fail depending on the order of the tests.

I could repeat the assignment at the top of each new test, but then each author has to remember it, and a forgotten line gives a failure that looks like an ownership bug. Exact checks against absolute totals are also easier to read than differences from a saved starting value. A googletest fixture named `ReferenceCounting` with the reset in `SetUp` solves both, since it runs before each test that uses it. With the fixture, the example above reads 1 in any order.

Googletest does not allow `TEST` and `TEST_F` in the same suite, so the existing ownership test has to become a `TEST_F` as well. Its name and its checks stay, and its own reset goes because `SetUp` does the same job. The two comments that describe the old arrangement become false, so they need to be corrected together with the code: the one above `Destroyed` and the one at the head of the file.

For the repository, the existing test ends with an offer that is refused, where the stored object under 5 stays. The opposite case is worth the same attention: with `ACanReplace` set to true, the stored object must be freed and the new one returned by `GetObject`. After that, `Remove` must free the replacement and leave `GetObject` returning `nullptr`. Starting from zero, the count goes to 1 and then to 2.

The repository's header says that low numbers live in a flat table and unusually high ones in a map. A leak could therefore sit in one of them while the other behaves. I store one object under 2 and another under 1000000, then call `Clear` and expect the count to rise from 2 to 4. The test does not check which table is used, since that is an internal decision; it only requires that both objects go.

Arrays differ from a dictionary key in one important way. Adding the same object twice makes two elements, so it must hold two references. `SetElement` with the object that is already in that position must change nothing, while overwriting one of the two elements must drop the count to 1 without destroying anything. Only when the second element is overwritten as well does the object die, and that is the moment when a miscount would show.

The refused index in an array is an edge case with a real ownership question. `SetElement` throws `EkwPDFArgumentException` for an index past the end, and the caller must know who owns the object afterwards. The index is checked before the element takes the pointer, so the object keeps a count of 0 and still belongs to the caller. The test confirms that count and then releases the object itself, which makes the expected total 2.

The owning pointer `TkwPDFRef` deserves direct checks, because every container is built on it. A copy into a pointer to the base class must raise the count to 2 and give that reference back at the end of its scope. A move must leave the source empty and the count at 1. Assigning the raw pointer that is already held must not change the count, and a move into a pointer that holds another object must free that other object exactly once.

For dictionaries I use 100 entries rather than two or three. The existing test of a large dictionary uses the same number, and the header says that an index is kept only for large ones, so removal probably takes a different path there. I also hold K50 through an owning pointer before removing it. That separates two outcomes which a simple removal would mix up: the dictionary giving up its reference, and the object actually being destroyed.

The dictionary numbers work out as follows. Removing K50 leaves `Destroyed` at 0 and the held object at a count of 1. Removing K51 brings the total to 1. `Clear` then frees the 98 values that are left, which gives 99, and resetting the outside pointer gives 100. One more value, added after `Clear` and freed when the dictionary itself goes out of scope, gives 101. An entry that is released twice or not at all would break one of these steps.

The parallel case uses `TkwPDFTask::ForEach` with 1000 calls that each copy the same owning pointer and drop the copy before returning. `ForEach` returns when all calls have finished, so the count must be back at 1 and nothing may have been destroyed. `Destroyed` itself is a plain `int`, and that is acceptable here only because a correct count never lets the object die inside the loop; its one destruction happens afterwards on the test's own thread.

Several of the new tests put the container in an inner block, so that its destructor runs before the last check. Without that block, a value still stored at the end would be freed after the final expectation and a leak there would stay hidden. I deliberately assert only counts, identities and the one exception type, and leave out things such as the highest object number after a removal, since they say nothing about ownership. No production code has to change for any of this.

@@ -1,11 +1,11 @@
 /*
  * Exercises the base object layer through its public calls: reference counting and ownership in
- * dictionaries and the repository, typed dictionary lookups with their defaults, PDF syntax
- * written for each object kind, rotation, page-range and text utilities, date formatting with a
- * local offset, big-endian byte streams, transformation matrices and the parallel ForEach.
- * Ownership is observed through a counted integer subclass whose destructor bumps a shared
- * counter. Each test builds its own objects, so the tests do not depend on one another, apart from
- * that counter, which the first test resets.
+ * dictionaries, arrays, the repository and owning pointers, typed dictionary lookups with their
+ * defaults, PDF syntax written for each object kind, rotation, page-range and text utilities, date
+ * formatting with a local offset, big-endian byte streams, transformation matrices and the
+ * parallel ForEach. Ownership is observed through a counted integer subclass whose destructor
+ * bumps a shared counter, which a fixture resets before each ownership test. Each test builds its
+ * own objects, so the tests do not depend on one another.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +19,22 @@
 
 // Counts destructions so that ownership rules can be observed.
 struct TCounted : TkwPDFInteger {
-  // Shared by every TCounted; the ownership test resets it first so its counts cover only the
-  // objects it makes.
+  // Shared by every TCounted; the ReferenceCounting fixture resets it before each ownership test,
+  // so the counts of a test cover only the objects it makes.
   static inline int Destroyed = 0;
   TCounted() : TkwPDFInteger(1) {}
   ~TCounted() override { ++Destroyed; }
 };
 
+// Starts each ownership test from a count of zero, whatever ran before it.
+class ReferenceCounting : public ::testing::Test {
+protected:
+  void SetUp() override { TCounted::Destroyed = 0; }
+};
+
 }  // namespace
 
-TEST(ReferenceCounting, OwnershipFollowsContainersAndFields) {
-  TCounted::Destroyed = 0;
+TEST_F(ReferenceCounting, OwnershipFollowsContainersAndFields) {
   (new TCounted())->Release();  // never referenced: one Release frees it
   EXPECT_EQ(TCounted::Destroyed, 1);
 
@@ -51,6 +56,72 @@
   EXPECT_EQ(repository.GetObject(5), stored);
   // The highest number added so far, here the only one, 5.
   EXPECT_EQ(repository.MaxObjectNumber(), 5);
+}
+
+TEST_F(ReferenceCounting, RepositoryReleasesReplacedAndRemovedObjects) {
+  {
+    TkwPDFCustomRepository repository;
+    repository.Add(1, new TCounted(), false);
+    auto* replacement = new TCounted();
+    repository.Add(1, replacement, true);  // replacing is allowed: the stored object is freed
+    EXPECT_EQ(TCounted::Destroyed, 1);
+    EXPECT_EQ(repository.GetObject(1), replacement);
+    repository.Remove(1);
+    EXPECT_EQ(TCounted::Destroyed, 2);
+    EXPECT_EQ(repository.GetObject(1), nullptr);
+    // A low and a very high number, which the store may keep in different tables.
+    repository.Add(2, new TCounted(), false);
+    repository.Add(1000000, new TCounted(), false);
+    repository.Clear();
+    EXPECT_EQ(TCounted::Destroyed, 4);
+    repository.Add(3, new TCounted(), false);
+  }
+  EXPECT_EQ(TCounted::Destroyed, 5);  // freed with the repository
+}
+
+TEST_F(ReferenceCounting, ArrayHoldsOneReferencePerElement) {
+  {
+    TkwPDFArray array;
+    auto* shared = new TCounted();
+    array.Add(shared);
+    array.Add(shared);  // a second element is a second reference
+    array.SetElement(0, shared);  // already there: count unchanged
+    EXPECT_EQ(shared->ReferenceCount(), 2);
+    array.SetElement(0, new TCounted());
+    EXPECT_EQ(shared->ReferenceCount(), 1);
+    EXPECT_EQ(TCounted::Destroyed, 0);
+    array.SetElement(1, new TCounted());  // the last reference to shared goes
+    EXPECT_EQ(TCounted::Destroyed, 1);
+    // A refused index does not take the object; it still belongs to the caller.
+    auto* refused = new TCounted();
+    EXPECT_THROW(array.SetElement(2, refused), EkwPDFArgumentException);
+    EXPECT_EQ(refused->ReferenceCount(), 0);
+    refused->Release();
+    EXPECT_EQ(TCounted::Destroyed, 2);
+    array.Clear();
+    EXPECT_EQ(TCounted::Destroyed, 4);
+    array.Add(new TCounted());
+  }
+  EXPECT_EQ(TCounted::Destroyed, 5);  // freed with the array
+}
+
+TEST_F(ReferenceCounting, OwningPointerCountsCopiesButNotMoves) {
+  auto first = kwMake<TCounted>();
+  TCounted* object = first.get();
+  {
+    TkwPDFRef<TkwPDFBase> base = first;  // a pointer to the base class shares the count
+    EXPECT_EQ(object->ReferenceCount(), 2);
+  }
+  TkwPDFRef<TCounted> moved = std::move(first);
+  EXPECT_EQ(first.get(), nullptr);
+  moved = object;  // the object it already holds: count unchanged
+  EXPECT_EQ(object->ReferenceCount(), 1);
+  auto other = kwMake<TCounted>();
+  other = std::move(moved);  // frees what other held before
+  EXPECT_EQ(TCounted::Destroyed, 1);
+  EXPECT_EQ(other.get(), object);
+  other.reset();
+  EXPECT_EQ(TCounted::Destroyed, 2);
 }
 
 TEST(Dictionary, TypedLookupsAndDefaults) {
@@ -105,6 +176,25 @@
   // Removing K50 shifts the later keys down one place, and K3 keeps its original position, so
   // index 50 is K51.
   EXPECT_EQ(d.Keys()[50], "K51");
+}
+
+TEST_F(ReferenceCounting, LargeDictionaryReleasesRemovedAndClearedValues) {
+  {
+    TkwPDFDictionary d;
+    for (int i = 0; i < 100; ++i) d.Add("K" + std::to_string(i), new TCounted());
+    TkwPDFRef<TkwPDFBase> held = d.GetObject("K50");
+    d.Remove("K50");  // the dictionary lets go, the outside pointer keeps it alive
+    EXPECT_EQ(held->ReferenceCount(), 1);
+    EXPECT_EQ(TCounted::Destroyed, 0);
+    d.Remove("K51");
+    EXPECT_EQ(TCounted::Destroyed, 1);
+    d.Clear();  // the 98 values that are left
+    EXPECT_EQ(TCounted::Destroyed, 99);
+    held.reset();
+    EXPECT_EQ(TCounted::Destroyed, 100);
+    d.Add("Last", new TCounted());
+  }
+  EXPECT_EQ(TCounted::Destroyed, 101);  // freed with the dictionary
 }
 
 TEST(Serialization, ObjectsWriteAsPDFSyntax) {
@@ -215,6 +305,16 @@
   EXPECT_EQ(TkwPDFRectangle(0, 0, 10, 10).Shrink(6), TkwPDFRectangle(0, 0, 10, 10));
 }
 
+TEST_F(ReferenceCounting, ParallelCopiesLeaveTheCountBalanced) {
+  auto shared = kwMake<TCounted>();
+  // Each call takes a reference and drops it before it returns.
+  TkwPDFTask::ForEach(0, 1000, [&](int64_t) { TkwPDFRef<TCounted> local = shared; });
+  EXPECT_EQ(shared->ReferenceCount(), 1);
+  EXPECT_EQ(TCounted::Destroyed, 0);
+  shared.reset();
+  EXPECT_EQ(TCounted::Destroyed, 1);
+}
+
 TEST(Task, ForEachRunsEveryIndexAndRethrows) {
   // Atomics cannot be moved, so the vector is sized once at construction.
   std::vector<std::atomic<int>> hits(1000);
